Reading a track's sample table works out how many entries each box really holds four separate times, each with its own hand-written header length, entry size and clamp against the box end. The loops then repeat those same numbers to address the entries. A wrong number in one spot would silently shift sample offsets or let a damaged table read past its box. Please restructure this so that the layout and limit of each table are stated once and used for both counting and addressing. The samples, their order, sizes, offsets and times must stay exactly as they are, for damaged tables as well.

The function readSampleTable turns the sample boxes of a track into a list of StreamSample values. It needs sizes from stsz, chunk runs from stsc, chunk offsets from stco or co64, and durations from stts. All of these boxes have the same outline: a short header whose last word is the entry count, followed by entries of one fixed size. The present code never says so, and it handles each box as a case of its own.

The clamp shows this most clearly. For every table the code reads the stated count, subtracts the payload offset and the header length from the box end, floors the result at zero, divides by the entry size and takes the smaller number. That expression stands there four times, with 12 and 4 for stsz, 8 and entrySize for the chunk offsets, 8 and 12 for stsc, and 8 and 8 for stts.

The same numbers then come back in the loops. The chunk loop reads the first chunk of a run at payload + 8 + run * 12 and its sample count at payload + 12 + run * 12. In that second expression the first 12 is the header plus the position of a field, while the other 12 is the entry size. Nothing ties either of them to the clamp further up, so a slip in one place compiles and quietly yields wrong offsets.

I do not see a wrong result in the present lines: the four clamps and the addresses agree with each other. What needs mending is that the agreement is kept by hand. The clamps are what stop a damaged count from taking the loops beyond the box, so they are the part I most want to have in one place.

My plan is a small file-local struct, TableEntries, that holds the file offset of entry 0, the bytes per entry, the count as stated and the count the box has room for. Its function at() gives the file offset of an entry, or of a field within that entry. Counting and addressing then draw on the same header length and the same entry size, because both are given once when the struct is filled.

Filling the struct needs readU32BE, which is a protected member of the base class, so a free function in the anonymous namespace cannot call it. A new private member function would have to be declared in the class header, which is a wide reach for something only this one function needs. A lambda inside readSampleTable that captures this, which I call entriesOf, has the access it needs and stays local. It can also name Track::Table, which is private to the class.

I also considered copying each table into a vector of numbers first, which would make the loops plain indexing. That would hold whole tables in memory in addition to the sample list, and it would read entries that the loops may never reach, since they stop as soon as count samples are placed. Keeping file offsets and reading on demand preserves the present pattern of access.

The stsz box needs care, because it has two modes. When defaultSize is 0, the box lists one size per sample and the room in the box limits the count. When defaultSize is not 0, there is no list, so the room in the box says nothing and the present code limits the count by fileSize() / defaultSize instead. This is why the struct keeps the stated count beside the clamped one: the second mode starts from the stated value. The further limit of MaxStreamSamples follows in both modes, as it does now.

Absent tables are the other case to get right. A Track::Table starts with payload at -1, and the guard at the top already returns when stsz is missing or when both chunk offset tables are. A missing stsc gives runCount 0 today, and a missing stts skips its block. With entriesOf both become tables with a count of 0, since the lambda reads nothing when payload is negative. The loops over them then do nothing, and the if around the stts loop is no longer needed. The loop after it still tests t.stts.payload, so a track without a durations table keeps its one second per sample.

Take a damaged stsc that states 5 runs in a box with 32 bytes between payload and end. The present lines compute (32 - 8) / 12, which is 2, and set runCount to 2. The new lines compute the same 2 from the header length 8 and the stride 12. For run 1 the present code reads the first chunk at payload + 20 and the sample count at payload + 24. With first at payload + 8, at(1) is payload + 20 and at(1, 4) is payload + 24.

For the sizes, take an stsz with defaultSize 0 that states 100 samples in 44 bytes. Both versions arrive at (44 - 12) / 4, so count is 8, and sample 3 has its size read at payload + 24. If defaultSize is 1000 instead, with 500 samples stated in a file of 200000 bytes, both give 200, because the file's length is then the limit and the room in the box is left out of it.

The chunk offsets have two widths, and the flag wide has to remain, because it also decides between readU64BE with its mask and readU32BE. The entry size of 8 or 4, however, is now given only where the table is described. The two branches that read an offset can share chunks.at(chunk), so the only difference left between them is how the value itself is read.

The arithmetic types deserve a look as well. The room is still computed as a qint64 difference, floored at 0 and converted to quint64 before the division, so a box whose end lies before its first entry gives 0 and not a huge number. In at() the index is converted to qint64 before it is multiplied, as the present address expressions do, so large indexes do not overflow an int.

Tests should pin the resulting sample list and not the helper. Useful cases are a table with listed sizes and one with a common size, 32-bit and 64-bit chunk offsets, and several stsc runs with different samples per chunk. Tracks without stsc or stts belong there too, as do tables whose stated count exceeds their box. Each case should compare offset, size, start and duration, and the expected values should be those the present code gives.

@@ -14,11 +14,30 @@
 constexpr quint32 MaxStreamSamples = 1u << 20;
 // How many leading samples of a text track are looked at for NMEA sentences.
 constexpr int TextProbeSamples = 8;
+// Bytes before the first entry of a sample table: version and flags, then the entry count.
+// stsz has the common sample size between the two.
+constexpr int TableHeader = 8;
+constexpr int SizeTableHeader = 12;
 
 bool isType(const char *type, const char *expected)
 {
     return std::memcmp(type, expected, 4) == 0;
 }
+
+// Where the entries of a sample table lie in the file, and how many of them there are.
+struct TableEntries
+{
+    qint64 first = 0;   // file offset of entry 0
+    int stride = 0;     // bytes per entry
+    quint32 stated = 0; // the count the box states
+    quint64 count = 0;  // the same, but no more than the box has room for
+
+    // File offset of an entry, or of the field that many bytes into it.
+    qint64 at(quint64 index, int field = 0) const
+    {
+        return first + qint64(index) * stride + field;
+    }
+};
 
 } // namespace
 
@@ -41,45 +60,50 @@
     if (t.stsz.payload < 0 || (t.stco.payload < 0 && t.co64.payload < 0))
         return samples;
 
+    // Every table states its count in the last word before the entries. A table the track
+    // does not have comes out with no entries.
+    const auto entriesOf = [this](const Track::Table &box, int header, int stride) {
+        TableEntries entries;
+        entries.first = box.payload + header;
+        entries.stride = stride;
+        if (box.payload >= 0) {
+            const quint64 room = quint64(qMax<qint64>(box.end - entries.first, 0)) / stride;
+            entries.stated = readU32BE(entries.first - 4);
+            entries.count = qMin<quint64>(entries.stated, room);
+        }
+        return entries;
+    };
+
     const quint32 defaultSize = readU32BE(t.stsz.payload + 4);
-    quint64 count = readU32BE(t.stsz.payload + 8);
-    if (defaultSize == 0)
-        count = qMin<quint64>(count, quint64(qMax<qint64>(t.stsz.end - t.stsz.payload - 12, 0)) / 4);
-    else
-        count = qMin<quint64>(count, quint64(fileSize()) / defaultSize);
+    const TableEntries sizes = entriesOf(t.stsz, SizeTableHeader, 4);
+    // With a common size the box lists none; the file's length is the limit then.
+    quint64 count = sizes.count;
+    if (defaultSize != 0)
+        count = qMin<quint64>(sizes.stated, quint64(fileSize()) / defaultSize);
     count = qMin<quint64>(count, MaxStreamSamples);
 
     const bool wide = t.co64.payload >= 0;
-    const Track::Table &chunks = wide ? t.co64 : t.stco;
-    const int entrySize = wide ? 8 : 4;
-    const quint64 chunkCount =
-        qMin<quint64>(readU32BE(chunks.payload + 4),
-                      quint64(qMax<qint64>(chunks.end - chunks.payload - 8, 0)) / entrySize);
-    quint64 runCount = 0;
-    if (t.stsc.payload >= 0)
-        runCount = qMin<quint64>(readU32BE(t.stsc.payload + 4),
-                                 quint64(qMax<qint64>(t.stsc.end - t.stsc.payload - 8, 0)) / 12);
+    const TableEntries chunks = entriesOf(wide ? t.co64 : t.stco, TableHeader, wide ? 8 : 4);
+    const TableEntries chunkRuns = entriesOf(t.stsc, TableHeader, 12);
 
-    samples.reserve(int(qMin<quint64>(count, chunkCount * 64)));
+    samples.reserve(int(qMin<quint64>(count, chunks.count * 64)));
     quint64 sample = 0;
     quint64 run = 0;
     quint64 perChunk = 1; // without a table, one sample per chunk
-    for (quint64 chunk = 0; chunk < chunkCount && sample < count; ++chunk) {
+    for (quint64 chunk = 0; chunk < chunks.count && sample < count; ++chunk) {
         // Samples in this chunk: the last run whose first chunk (1-based) is not past it.
         // The runs are walked once alongside the chunks: a damaged table of many runs and
         // many chunks must not cost their product.
-        while (run < runCount && readU32BE(t.stsc.payload + 8 + qint64(run) * 12) <= chunk + 1) {
-            perChunk = readU32BE(t.stsc.payload + 12 + qint64(run) * 12);
+        while (run < chunkRuns.count && readU32BE(chunkRuns.at(run)) <= chunk + 1) {
+            perChunk = readU32BE(chunkRuns.at(run, 4));
             ++run;
         }
-        qint64 offset = wide ? qint64(readU64BE(chunks.payload + 8 + qint64(chunk) * 8) &
-                                      0x7fffffffffffffffULL)
-                             : qint64(readU32BE(chunks.payload + 8 + qint64(chunk) * 4));
+        qint64 offset = wide ? qint64(readU64BE(chunks.at(chunk)) & 0x7fffffffffffffffULL)
+                             : qint64(readU32BE(chunks.at(chunk)));
         for (quint64 k = 0; k < perChunk && sample < count; ++k, ++sample) {
             StreamSample s;
             s.offset = offset;
-            const quint32 size =
-                defaultSize != 0 ? defaultSize : readU32BE(t.stsz.payload + 12 + qint64(sample) * 4);
+            const quint32 size = defaultSize != 0 ? defaultSize : readU32BE(sizes.at(sample));
             s.size = clampToInt32(size);
             offset += size;
             samples.append(s);
@@ -90,17 +114,14 @@
     const double timescale = t.mediaTimescale != 0 ? double(t.mediaTimescale) : 1.0;
     double clock = 0;
     int next = 0;
-    if (t.stts.payload >= 0) {
-        const quint64 runs = qMin<quint64>(readU32BE(t.stts.payload + 4),
-                                           quint64(qMax<qint64>(t.stts.end - t.stts.payload - 8, 0)) / 8);
-        for (quint64 r = 0; r < runs && next < samples.size(); ++r) {
-            const quint32 n = readU32BE(t.stts.payload + 8 + qint64(r) * 8);
-            const double delta = readU32BE(t.stts.payload + 12 + qint64(r) * 8) / timescale;
-            for (quint32 k = 0; k < n && next < samples.size(); ++k, ++next) {
-                samples[next].start = clock;
-                samples[next].duration = delta;
-                clock += delta;
-            }
+    const TableEntries durations = entriesOf(t.stts, TableHeader, 8);
+    for (quint64 r = 0; r < durations.count && next < samples.size(); ++r) {
+        const quint32 n = readU32BE(durations.at(r));
+        const double delta = readU32BE(durations.at(r, 4)) / timescale;
+        for (quint32 k = 0; k < n && next < samples.size(); ++k, ++next) {
+            samples[next].start = clock;
+            samples[next].duration = delta;
+            clock += delta;
         }
     }
     for (; next < samples.size(); ++next) {
